A label grows when SetWindowText gives it text that does not fit, but push buttons, edit fields and combo boxes cut the text off. A user with a long file path in a field, or a long item selected in a combo box, sees only part of it. Once a push button or an edit field has been given text through SetWindowText, or a combo box an item through AddString, hovering over the control should show the full current text as plain text whenever it does not fit. Text that fits should bring up no extra tip, and a tool tip already set on the control should keep priority.

SetWindowText treats the kinds of widget differently. For a QLabel it calls qt::SetStaticText and then qt::GrowLabelToText, so the label is resized to suit its new text. For a QAbstractButton or a QLineEdit it calls only setText. Nothing there considers whether the text fits, so a caption or a path wider than its control is cut off at the control's edge.

CComboBox::AddString has the same gap. It adds the item, puts the previous index back and returns the new item's index. If the user later selects an item wider than the closed box, only part of its name can be read. The dialog code also fills a combo box's initial items through AddString, so this one function is a good place to cover them.

Growing these controls as labels grow is the first idea the code suggests, but I don't want it. A button or an edit field is a framed box whose size is part of the dialog's layout, and a path can easily be longer than the whole dialog. A tool tip gives access to the full text without moving anything.

The shortest version would call setToolTip with the value inside SetWindowText. That has two faults. The tip would appear even for a caption such as OK that fits completely, and it would go stale: a user can type into an edit field after SetWindowText, and a combo box changes its selection without any call into this code. I therefore want to decide at the moment the user hovers, from what the control holds then.

Qt sends a QEvent::ToolTip to the widget when a tip is due, so an event filter is the natural hook. CutTextTip is a small QObject that overrides eventFilter, ignores every other event type, and asks CutText for the text that is cut off. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. If CutText returns an empty string, the filter returns false and the event takes its usual course.

One filter object can serve all the controls because it holds no state. ShowCutTextInTip keeps it as a function-local static and installs it on the widget. SetWindowText may run many times on the same control, and AddString runs once per item, but Qt does not register the same filter twice on one object: a repeated installEventFilter only moves it to the front. No bookkeeping is needed to avoid duplicates.

The measurement has to use the space the text is really drawn in, not the widget's full width. Each kind asks its style: SE_PushButtonContents for a push button, SE_LineEditContents for an edit field, and the SC_ComboBoxEditField part for a combo box, which leaves out the arrow. QLineEdit also keeps 2 pixels clear on each side of its text, so its available width is reduced by twice kTextMargin. For the edit field I set lineWidth on the option myself, since initFrom fills in only the general state and the contents rectangle depends on the frame.

Take an edit field whose contents rectangle is 204 pixels wide, holding a path that measures 340 pixels. Today the call ends at edit->setText(value), and hovering brings up nothing for that path. With the filter, the room is 204 minus 4, which is 200, and 340 is greater than 200, so the tip shows the whole path. A path of exactly 200 pixels fits, because TextIfWider compares with a strict greater-than, and it brings up no tip.

A button's caption may contain an ampersand marking its access key. Measuring and showing the raw string would count a character that is not drawn and would put the mark in the tip, so I pass the caption through qt::NameFromStaticText, which returns the text without those marks. A caption of "&Update" is measured and shown as "Update". I limit the button case to QPushButton, since a check box or radio button also draws an indicator and its space would need a different measurement; other buttons still get their text exactly as before.

For the edit field I use displayText rather than text. The two are the same in an ordinary field, but a field with a password echo mode draws bullets, and the tip must show what the field shows rather than the characters behind it. It also makes the width comparison correct, because the drawn string is the one being measured.

QToolTip guesses whether a string is rich text, and a file name may legitimately contain angle brackets on some systems. ShowBox already insists on Qt::PlainText for message boxes, and the tip should be just as literal. There is no format switch on QToolTip, so I escape the text and wrap it in a paragraph with white-space set to pre-wrap. A name such as a<b>.pkg is passed as a&lt;b&gt;.pkg and appears with its brackets. Repeated spaces survive, and a long text with spaces can wrap.

If someone has called setToolTip on a control, that tip was chosen deliberately, so the filter checks widget->toolTip() first and steps aside when it is not empty. The filter also never sets the widget's toolTip property, so that property does not become an extra description that assistive software might read out alongside the control's text. Labels are left out, because they already regrow to fit their text.

The results of the calls stay as they are. AddString still puts the previous index back and returns count() - 1, so the first item added to an empty box still returns 0 and leaves nothing selected. With nothing selected, currentText is empty and there is no tip. The open list of a combo box is a separate view with its own hover handling, and I leave it alone, since the problem here is the selected text in the closed box.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). I would cover a narrow edit field with a long path, the same field after it is widened or its text is shortened, a combo box whose selection moves from a short item to a long one, and a narrow button with an ampersand in its caption. Two more cases are worth pinning down: a name with angle brackets arrives escaped, and a control with its own tool tip shows that one. Fonts differ between machines, so the widths should be derived from the control's fontMetrics and not written as fixed numbers.

@@ -1,15 +1,23 @@
 // The Qt body of the windows: widgets behind the handles, QMessageBox for message boxes, QMenu for
-// the system menu, QPainter for painting.
+// the system menu, QPainter for painting, QToolTip for text that its control cuts off.
 #include "platform/framework/wnd.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/framework/qt/handles.h"
 #include "platform/framework/qt/label_fit.h"
@@ -39,6 +47,77 @@
 template <class T>
 T* WidgetAs(HWND window) {
   return qobject_cast<T*>(WidgetOf(window));
+}
+
+// The text when it is wider than `room` pixels in the widget's font, else an empty string.
+QString TextIfWider(const QWidget& widget, const QString& text, int room) {
+  return widget.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The caption is measured and given without its access-key marks, as it is drawn.
+QString CutTextOf(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect inside =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return TextIfWider(button, qt::NameFromStaticText(button.text()), inside.width());
+}
+
+// The text as displayed, so that a field that hides its characters keeps them hidden.
+QString CutTextOf(const QLineEdit& edit) {
+  constexpr int kTextMargin = 2;  // QLineEdit keeps this clear on either side of its text
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return TextIfWider(edit, edit.displayText(), inside.width() - 2 * kTextMargin);
+}
+
+// The selected item, measured against the part of the closed box beside its arrow.
+QString CutTextOf(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return TextIfWider(combo, combo.currentText(), field.width());
+}
+
+// The whole text of a control that cuts it off now; empty when it fits, and for other widgets.
+QString CutText(const QWidget& widget) {
+  if (auto* button = qobject_cast<const QPushButton*>(&widget)) return CutTextOf(*button);
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return CutTextOf(*edit);
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return CutTextOf(*combo);
+  return {};
+}
+
+// Answers a control's tool tip event with the text it cuts off. The text is looked up at each
+// event, so typing, a new selection or a new size counts at once.
+class CutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip of the control's own goes first.
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    const QString text = CutText(*widget);
+    if (text.isEmpty()) return false;
+    // QToolTip guesses at rich text, so the text is escaped to appear exactly as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+};
+
+// From now on hovering over `widget` shows its text whenever it is cut off. Calling this again for
+// the same widget is harmless: Qt keeps a filter only once per object.
+void ShowCutTextInTip(QWidget& widget) {
+  static CutTextTip tip;
+  widget.installEventFilter(&tip);
 }
 
 }  // namespace
@@ -67,15 +146,18 @@
   QWidget* widget = WidgetOf(m_hWnd);
   if (widget == nullptr) return;
   const QString value = FromText(text);
-  // A label also renames the control it names and regrows to fit its new text. A top-level window
+  // A label also renames the control it names and regrows to fit its new text. A push button or an
+  // edit field keeps its size and shows text that it cuts off in a tool tip. A top-level window
   // gets the text as its title, and other widgets ignore it.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     qt::SetStaticText(*label, value);
     qt::GrowLabelToText(*label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(value);
+    ShowCutTextInTip(*button);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(value);
+    ShowCutTextInTip(*edit);
   } else if (widget->isWindow()) {
     widget->setWindowTitle(value);
   }
@@ -118,6 +200,8 @@
   const int selected = combo->currentIndex();
   combo->addItem(FromText(text));
   combo->setCurrentIndex(selected);  // adding an item never selects it
+  // Once selected, an item may be wider than the closed box.
+  ShowCutTextInTip(*combo);
   // The new item is appended, so its index is the last one.
   return combo->count() - 1;
 }
